Polylines should work as lines when they are measured and extended. Today LenToLineStart and LenToLineEnd throw for a polyline, and for a single arc they answer 0 when the point sits on the opposite end, where the whole arc length is right. Please make both give the length along a polyline, and 0 when the point is not on it. ExtendedLine with no limit must also leave an arc that begins a multi-piece polyline alone, as it already does for one that ends it. CreatePloy should keep pieces held in wrapper entities. Segment results stay as they are.

LenToLineStart and LenToLineEnd know two kinds. A segment answers with the straight distance from its end to p, an arc goes through LenAlongArc, and anything else reaches the throw. A polyline therefore fails, although ExtendedLine in the same class has a branch for it. A caller that wants to know how far along a polyline a point lies has to take the pieces apart itself, which is the work this helper class exists to spare callers.

The arc answer has a gap of its own. LenAlongArc splits the arc with BreakByPoint and returns 0 whenever the split is refused. BreakByPoint refuses for two different reasons: the point is off the arc, or the point is at one of its ends. For the end the length is counted from, 0 is correct. For the opposite end it is wrong, because the whole arc lies between. This matters for polylines too, since joints are the most natural points to ask about.

Take an arc about (0, 0) with radius 100, start angle 0 and sweep 90. Asked for the length from the start to (0, 100), which is its end point, the present code gets False from BreakByPoint and returns 0. The new code sees that the point is 0 away from the far end and about 141 away from the near one, so it returns AixeLen, about 157.08. A point such as (-100, 0) is about 141 from the far end, so it still gives 0.

The reach for that end test is the same 10 that BreakByPoint already receives. I give the value a name, OnLineEps, so that the split, the end test and the polyline search cannot drift apart. A tighter reach would probably leave a small zone near the far end where the split is refused and the answer drops back to 0. The consequence is that a point slightly past the far end, within 10 of it, now also counts as the end.

A full circle needs care, because its start and end coincide and both distances are equal up to rounding. I only return the whole length when the far end is nearer by more than 1e-5. On a full circle the refused case therefore keeps returning 0, instead of flipping between 0 and the circumference on the last bit of a computed coordinate.

For the polyline I first need the piece that p belongs to. FindSegIndex on the collection base does this: it picks the nearest child whose outline holds the point within line weight plus a tolerance, and on a tie the earlier child wins. I expect it to return a negative index when nothing is hit, as its siblings do, and that should be confirmed while testing. In that case the answer is 0, which matches what an arc says about a point that is off it.

The length is then the share of the hit piece plus the full lengths of the pieces before it, or after it when counting from the end. The tie rule suits this. At an inner joint the earlier piece is hit and contributes its whole length, which is the same number that the next piece would give with a share of 0. On a closed polyline, the shared start and end point belongs to the first piece, so the length from the start is 0 and the length to the end is the whole outline.

I considered calling LenToLineStart recursively on the hit piece, but that inherits two properties I do not want in a sum. The segment branch returns a plain distance even for a point beside the line, so a point 3 units off a joint would add 3. The arc branch refuses points more than its tolerance away, while FindSegIndex accepts more on a thick piece. So the hit piece is measured by projection: along the chord and clamped to the piece, or by the angle from the arc's start. This way the lengths to both ends always add up to the whole.

The angle comes from atan2 of the start direction and the direction of p, with its sign turned for a clockwise sweep and then brought into 0 to 360. If it lies outside the sweep, the nearer end is taken. The result is a share of AixeLen, so the radius does not enter separately, and a sweep of 0 gives 0 instead of a division by zero. A piece that is not an arc is measured straight between its ends. If a piece has no usable ends, asking for them should raise the existing unsupported error.

Two examples make this concrete. For the polyline (0, 0) to (100, 0) to (100, 50) and the point (100, 20), the present code throws. The new code hits the second piece with a share of 20, so it gives 120 from the start and 30 to the end. For a segment from (100, -50) to (100, 0) followed by the quarter arc above, the point at 45 degrees lies half way along the arc. It gives 50 + 78.54 = 128.54 from the start and 78.54 to the end.

ExtendedLine has a related fault in its polyline branch. With d at or below 0 it uses 1e8, and for the last piece it skips an arc unless the amount is below 1e6, because the arc would wind round many times. The first piece has no such check. A leading arc of radius 100 is asked to turn by a million radians, and since SetSweepAngle turns anything beyond 3600 degrees into a full turn, the arc probably ends up as a circle that no longer fits the polyline.

I fold ExtendPieceStart and ExtendPieceEnd into one ExtendPiece that carries the limit, so both ends obey the same rule. A polyline with a single piece goes through ExtendedLine for that piece instead. Otherwise a polyline made of one arc would stop growing at all when no limit is given, whereas a lone arc becomes a full turn. The polyline is still marked changed in either case.

Wrapped pieces are the remaining uneven spot. ExtendPieceStart, ExtendPieceEnd and the last loop of CreatePloy cast the piece directly, so a segment inside a wrapper entity is neither extended nor added, and the polygon comes out with a side missing. Passing the piece through Look first covers both, and the new measuring code does the same. Nothing changes for pieces that are not wrapped.

Tests should pin the two polyline examples from both ends, an inner joint, a point away from the polyline giving 0, and the far end of an arc from each side. A clockwise arc piece deserves its own case, because the sign of the angle is easy to get wrong. For ExtendedLine, a polyline of an arc followed by a segment with d = 0 should keep the arc's start and sweep while the segment's end moves. For CreatePloy, one wrapped side should survive. The header needs no change, since the signatures stay as they are.

@@ -5,6 +5,7 @@
 #include "CADPolyLine.h"
 #include "FigureManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,21 +27,29 @@
 
 TPolyLine* AsPolyLine(TEntity* e) { return dynamic_cast<TPolyLine*>(e); }
 
-// Lengthens a segment or an arc piece; other kinds stay as they are.
-void ExtendPieceStart(TEntity* e, double d)
-{
-    if (auto* s = dynamic_cast<TSegment*>(e))
-        s->ExtendStart(d);
-    else if (auto* a = dynamic_cast<TArc*>(e))
-        a->ExtendStart(d);
-}
-
-void ExtendPieceEnd(TEntity* e, double d)
-{
-    if (auto* s = dynamic_cast<TSegment*>(e))
-        s->ExtendEnd(d);
-    else if (auto* a = dynamic_cast<TArc*>(e))
-        a->ExtendEnd(d);
+// How far a point may lie from an arc or a polyline and still count as on it.
+constexpr double OnLineEps = 10;
+
+// An arc piece is not lengthened by this much or more: it would wind round
+// many times and come away from its neighbour.
+constexpr double ArcPieceLimit = 1e6;
+
+// Lengthens a segment or an arc piece of a polyline at its start or its end;
+// other kinds stay as they are.
+void ExtendPiece(TEntity* piece, double d, bool atStart)
+{
+    TEntity* e = Look(piece);
+    if (auto* s = dynamic_cast<TSegment*>(e)) {
+        if (atStart)
+            s->ExtendStart(d);
+        else
+            s->ExtendEnd(d);
+    } else if (auto* a = dynamic_cast<TArc*>(e); a && d < ArcPieceLimit) {
+        if (atStart)
+            a->ExtendStart(d);
+        else
+            a->ExtendEnd(d);
+    }
 }
 
 }  // namespace
@@ -96,14 +105,80 @@
     Unsupported(QStringLiteral("不支持类型: "), e);
 }
 
+// Length along a single arc from its start (or its end) to p; 0 when p is off the arc.
 static double LenAlongArc(TArc* a, const TVec2& p, bool fromStart)
 {
     TArc* a1 = nullptr;
     TArc* a2 = nullptr;
-    if (!a->BreakByPoint(p, 10, a1, a2))
-        return 0;
+    if (!a->BreakByPoint(p, OnLineEps, a1, a2)) {
+        // an end does not break the arc either: at the far one the whole arc
+        // lies between; the ends of a full circle are one point and give 0
+        const TVec2 s = a->GetStartPoint(), e = a->GetEndPoint();
+        const double toNear = TLinearAlgebra::DistBetween(fromStart ? s : e, p);
+        const double toFar = TLinearAlgebra::DistBetween(fromStart ? e : s, p);
+        return toFar <= OnLineEps && toFar < toNear - 1e-5 ? a->AixeLen() : 0;
+    }
     std::unique_ptr<TArc> k1(a1), k2(a2);
     return fromStart ? k1->AixeLen() : k2->AixeLen();
+}
+
+// The part of the arc, 0 to 1, between its start and the direction of p seen
+// from the centre; a direction outside the sweep counts as the nearer end.
+static double ArcShareTo(TArc* a, const TVec2& p)
+{
+    const double sweep = std::abs(a->SweepAngle());
+    if (sweep <= 0)
+        return 0;
+    const TVec2 u = a->GetStartPoint() - a->center();
+    const TVec2 v = p - a->center();
+    double turn = std::atan2(u.X * v.Y - u.Y * v.X, u.X * v.X + u.Y * v.Y) * 180 / std::acos(-1.0);
+    if (a->SweepAngle() < 0)
+        turn = -turn;
+    if (turn < 0)
+        turn += 360;
+    if (turn > sweep)
+        return turn - sweep < 360 - turn ? 1 : 0;
+    return turn / sweep;
+}
+
+// Length of a polyline's piece: an arc along its curve, any other kind
+// straight between its ends.
+static double PieceLen(TEntity* piece)
+{
+    if (auto* a = dynamic_cast<TArc*>(Look(piece)))
+        return a->AixeLen();
+    return TLinearAlgebra::DistBetween(TEntityHelperEx::GetEntityStartPoint(piece),
+                                       TEntityHelperEx::GetEntityEndPoint(piece));
+}
+
+// Length along the piece from its start to the foot of p, from 0 to PieceLen.
+static double PieceLenTo(TEntity* piece, const TVec2& p)
+{
+    if (auto* a = dynamic_cast<TArc*>(Look(piece)))
+        return a->AixeLen() * ArcShareTo(a, p);
+    const TVec2 s = TEntityHelperEx::GetEntityStartPoint(piece);
+    const TVec2 v = TEntityHelperEx::GetEntityEndPoint(piece) - s;
+    const double len = TLinearAlgebra::LengthOf(v);
+    if (len <= 1e-12)
+        return 0;
+    return std::clamp(((p.X - s.X) * v.X + (p.Y - s.Y) * v.Y) / len, 0.0, len);
+}
+
+// Length along the polyline from its start (or its end) to p; 0 when p is on
+// none of its pieces. At a joint the earlier piece is taken.
+static double LenAlongPolyLine(TPolyLine* pl, const TVec2& p, bool fromStart)
+{
+    const int at = pl->FindSegIndex(p, OnLineEps);
+    if (at < 0)
+        return 0;
+    TEntity* hit = pl->GetEntity(at);
+    const double upTo = PieceLenTo(hit, p);
+    double len = fromStart ? upTo : PieceLen(hit) - upTo;
+    const int first = fromStart ? 0 : at + 1;
+    const int stop = fromStart ? at : pl->GetEntityCount();
+    for (int i = first; i < stop; ++i)
+        len += PieceLen(pl->GetEntity(i));
+    return len;
 }
 
 double TEntityHelperEx::LenToLineStart(TEntity* entity, const TVec2& p)
@@ -113,6 +188,8 @@
         return TLinearAlgebra::DistBetween(s->startPoint(), p);
     if (auto* a = dynamic_cast<TArc*>(e))
         return LenAlongArc(a, p, true);
+    if (auto* pl = AsPolyLine(e))
+        return LenAlongPolyLine(pl, p, true);
     throw Exception(QStringLiteral("不支持类型"));
 }
 
@@ -123,6 +200,8 @@
         return TLinearAlgebra::DistBetween(s->EndPoint(), p);
     if (auto* a = dynamic_cast<TArc*>(e))
         return LenAlongArc(a, p, false);
+    if (auto* pl = AsPolyLine(e))
+        return LenAlongPolyLine(pl, p, false);
     throw Exception(QStringLiteral("不支持类型"));
 }
 
@@ -219,12 +298,15 @@
             a->ExtendEnd(d);
         }
     } else if (auto* pl = AsPolyLine(e); pl && pl->GetEntityCount() > 0) {
-        const double by = d <= 0 ? Far : d;
-        ExtendPieceStart(pl->GetEntity(0), by);
-        TEntity* last = pl->GetEntity(pl->GetEntityCount() - 1);
-        // an arc lengthened by the far distance would wind round many times
-        if (dynamic_cast<TSegment*>(last) || (dynamic_cast<TArc*>(last) && by < 1e6))
-            ExtendPieceEnd(last, by);
+        const int last = pl->GetEntityCount() - 1;
+        if (last == 0) {
+            // a single piece has no neighbour: it is extended like a line of its own
+            ExtendedLine(pl->GetEntity(0), d);
+        } else {
+            const double by = d <= 0 ? Far : d;
+            ExtendPiece(pl->GetEntity(0), by, true);
+            ExtendPiece(pl->GetEntity(last), by, false);
+        }
         pl->SetChanged(true);
     }
 }
@@ -353,7 +435,8 @@
         }
     }
     for (int i = 0; i < n; ++i) {
-        TEntity* piece = poly->GetEntity(i);
+        // a wrapped piece is a side of the polygon like any other
+        TEntity* piece = Look(poly->GetEntity(i));
         if (auto* s = dynamic_cast<TSegment*>(piece))
             result->Add(s->startPoint(), s->EndPoint(), 0, false);
         else if (auto* a = dynamic_cast<TArc*>(piece))
